The card tests for certificates and public keys check failures and lengths well, but they say little about the data itself. A key read that fails is not followed by an attribute request, GOST replies are tried at a single wrong length, and a certificate that unpacks but has a bad checksum is not tried. For stores, the name and the lengths are checked, but not the certificate bytes. Please cover recovery after a failed read or store, and check that certificates are sent, stored and read back whole, so that silent corruption makes a test fail.

These tests guard two promises. A failed read leaves the record unread, so that a later request goes back to the card, and a store puts the right bytes into the right container. The present lines hold the first half of each promise: an error code, a log text, a length of 0, a command size. The second half, that correct data arrives in the end, is mostly taken on trust. I want to close that gap without touching any expectation that already stands.

I start with the certificate read. The lines just above the final retry already expect the ungzip error and a `valueLen` of 0 for a body that does not unpack. The harder case is a member that unpacks completely and fails only at its checksum, because by then the output buffer may hold a full, plausible certificate. A driver that copies the length before it looks at the result would get through the present test and fail this one.

To build that case I take the simulator's own compressed test certificate and flip one byte at `member.size() - 8`. A gzip trailer is eight bytes, with the four checksum bytes first and the length after them, so this index is the first checksum byte and the deflate data stays intact. zlib reports this as a data error, and the contract of `ungzip` gives a negative result for an error. I clear the log first, since the same text is already there from the earlier check. After that the intact certificate goes back in, and the existing attribute request still has to return it.

For RSA, the last check before my new test uses a modulus of 256 bytes that are all `0xC5`. That is good for the limit, but it cannot notice a modulus that comes out reversed or with its bytes shuffled, because such a value looks the same in any order. The new test lets one read fail with `0x6A88`, confirms that `modulusBits` is 0, and then asks for `CKA_MODULUS` in the way an application does. The answer is compared with the modulus that the simulator derives from the container's own key.

That test also counts the read commands. The fixture's `attribute` helper calls `C_GetAttributeValue` twice, once for the length and once for the value. The first call finds the bit count at 0 and has to read, and the second finds 2048 and should not. So exactly one `rsaRead` command is expected after the log is cleared. I count that one command instead of checking the total traffic, so the test makes no claim about other commands the module may send on the way.

The GOST test tries one wrong length, 63 bytes. With that alone, a driver that only refuses replies shorter than 64 bytes passes, although a 65-byte reply would then be taken as a key and could run past a 64-byte value field. I replace the fixed reply with one whose length is a variable and run 32, 63 and 65 through the same expectations. For 65 bytes the present lines expect nothing, while the new ones expect `OBJINIT_CARD_ERROR`, the length text and a `valueLen` of 0.

After the wrong lengths, the same hook answers with 64 bytes of `0x11`, and the read has to succeed. This shows that the earlier refusals were about the length and not about something else in the setup. The bytes are uniform on purpose: the driver may well turn or swap the two halves on their way into the record, and that order is not what this test is about. The record is checked for 64 bytes of `0x11`, which holds whichever order the driver uses.

On the storing side, the checks on the name look at bytes 9 to 27 of the write command, and the certificate is only checked for being there. A store that sent a correct name followed by a damaged body would pass. I want the whole command compared, so I add a small helper, `certWrite`, that builds the expected bytes from the container name and the certificate: the two-byte compressed length, the name with its own length, and the gzip member, all under an extended `Lc`.

For the largest accepted certificate the helper gives a result that can be checked by hand. The compressed body is 2048 bytes and the name 16, and each has two bytes of length, so `Lc` is 2068, or `0x0814`, and the command starts its data with `08 00`. These are the numbers that the existing check on bytes 4 to 9 already demands. The present lines stop at those numbers and the total size, whereas the new ones also require all 2048 body bytes to match, in the command and in the container.

The helper compresses with `gzipvalue::gzipped`, which calls the module's own `gzip`. That means it cannot notice a fault inside `gzip` itself, because both sides would share it. For that reason the zero-byte-name test also unpacks the stored body with the simulator's `gunzip` and compares it with the original certificate. I keep the slice checks next to the full comparison, because when something breaks they tell at once whether the name or the lengths are wrong. The same test now also pins that the first command is the name query for index 0.

A separate test does the round trip through the module. It removes the factory certificate, makes sure that the record has not been read yet, stores the test certificate and then asks for `CKA_VALUE`. With the old body gone from the card and a `valueLen` of 0 in the record, the value can only come from the store. I run a search before the request, because a store may mark the object table for a new reading and I do not want the test to depend on whether it does. Either way the container's certificate should be the first record.

The test of failing store commands ends its loop with no certificate in the container and then goes straight to the logout case. I put a successful store in between, with the same arguments, so that a failure which left some state behind would show. Its content is unpacked and compared too. The certificate is then removed again, so that the store refused after logout can be checked for leaving the container empty. Without that removal the last check would be looking at the result of the successful store.

I considered extra cases for a truncated gzip member and for a short RSA modulus. The result of `ungzip` for truncated input is not spelled out clearly enough to rest a test on, and whether the driver accepts a modulus below 256 bytes still has to be settled. The cases I choose follow from the record sizes, the stated contract that 0 means unread, and the command layout that the existing checks already fix. If any of them fails later, the cause should be a changed behaviour and not a guess on my side.

@@ -15,6 +15,13 @@
 // failCommand(), from card->tweak or from changed container contents.
 Bytes rsaRead(const Bytes &name) { return apdu({0x80, 0x12, 0x25, 0x00}, named(name)); }
 Bytes gostRead(const Bytes &name) { return apdu({0x80, 0x11, 0x21, 0x00}, named(name)); }
+// The whole write command of a store: the length of the gzip member, the container's name and
+// the member itself, under one extended Lc.
+Bytes certWrite(const Bytes &name, const Bytes &value) {
+    const Bytes gz = gzipvalue::gzipped(value);
+    return extendedApdu({0x80, 0x12, 0x27, 0x00},
+                        cat({{uint8_t(gz.size() >> 8), uint8_t(gz.size())}, named(name), gz}));
+}
 
 TEST_F(JCObjectsTest, CertificateReadFailuresLeaveItUnread) {
     CK_SESSION_HANDLE h = open();
@@ -25,6 +32,17 @@
     EXPECT_EQ(attrs<VORT_CERT_ATTRS>(kCert).valueLen, 0u);
 
     card->containers()[0].certificate = Bytes(0x41, 0xAB);  // not a gzip member
+    EXPECT_EQ(fGetCertificateJC(&stVORTTokens, h, kCert), CK_RV(OBJINIT_CARD_ERROR));
+    EXPECT_TRUE(debuglog::contains("JaCarta GetCertificate cert ungzip error "));
+    EXPECT_EQ(attrs<VORT_CERT_ATTRS>(kCert).valueLen, 0u);
+
+    // One wrong checksum byte in the gzip trailer (the last eight bytes, checksum first): the whole
+    // certificate unpacks, and only the check at its end fails.
+    JaCartaSim::giveCertificate(card->containers()[0], JaCartaSim::testCertificate());
+    Bytes &member = *card->containers()[0].certificate;
+    ASSERT_GT(member.size(), 8u);
+    member[member.size() - 8] ^= 0xFF;
+    debuglog::clear();
     EXPECT_EQ(fGetCertificateJC(&stVORTTokens, h, kCert), CK_RV(OBJINIT_CARD_ERROR));
     EXPECT_TRUE(debuglog::contains("JaCarta GetCertificate cert ungzip error "));
     EXPECT_EQ(attrs<VORT_CERT_ATTRS>(kCert).valueLen, 0u);
@@ -72,6 +90,22 @@
     EXPECT_EQ(attribute(h, kRsaPub, CKA_MODULUS), Bytes(256, 0xC5));
 }
 
+// After a failed read an attribute request asks the card again and serves
+// the modulus of the container's own key.
+TEST_F(JCObjectsTest, RsaPublicKeyIsReadAgainOnRequest) {
+    CK_SESSION_HANDLE h = open();
+    failCommand(1, 0x6A88);
+    ASSERT_EQ(fGetPublicKeyJC(&stVORTTokens, h, kRsaPub), CK_RV(OBJINIT_CARD_ERROR));
+    ASSERT_EQ(attrs<VORT_PUBKEY_ATTRS>(kRsaPub).modulusBits, 0u);
+    clearLog();
+    EXPECT_EQ(attribute(h, kRsaPub, CKA_MODULUS), JaCartaSim::rsaModulus(*card->containers()[0].rsaKey));
+    EXPECT_EQ(attrs<VORT_PUBKEY_ATTRS>(kRsaPub).modulusBits, 2048u);
+    // attribute() asks for the length and then for the value; only the first request finds the
+    // key unread.
+    const std::vector<Bytes> cmds = commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), rsaRead(containerName(0))), 1);
+}
+
 // A failed read, or a reply of another length than two halves, leaves the
 // GOST value unread.
 TEST_F(JCObjectsTest, GostPublicKeyRepliesThatAreNoKey) {
@@ -79,14 +113,27 @@
     failCommand(1, 0x6F00);
     EXPECT_EQ(fGetPublicKeyJC(&stVORTTokens, h, kGostPub), CK_RV(OBJINIT_CARD_ERROR));
     EXPECT_TRUE(debuglog::contains("JaCarta GetPublicKey APDU get GOST public key error "));
+    const auto &key = attrs<VORT_PUBKEY_ATTRS>(kGostPub);
+    EXPECT_EQ(key.valueLen, 0u);
+    size_t length = 0;
     card->tweak = [&](const Bytes &cmd) -> std::optional<Bytes> {
-        // One byte short of two halves of 32.
-        if (cmd == gostRead(containerName(1))) return cat({Bytes(63, 0x11), sw(0x9000)});
+        if (cmd == gostRead(containerName(1))) return cat({Bytes(length, 0x11), sw(0x9000)});
         return std::nullopt;
     };
-    EXPECT_EQ(fGetPublicKeyJC(&stVORTTokens, h, kGostPub), CK_RV(OBJINIT_CARD_ERROR));
-    EXPECT_TRUE(debuglog::contains("JaCarta GetPublicKey GOST public key length "));
-    EXPECT_EQ(attrs<VORT_PUBKEY_ATTRS>(kGostPub).valueLen, 0u);
+    // One half of 32 alone, then one byte short of two halves and one byte over.
+    for (size_t wrong : {32u, 63u, 65u}) {
+        SCOPED_TRACE(wrong);
+        length = wrong;
+        debuglog::clear();
+        EXPECT_EQ(fGetPublicKeyJC(&stVORTTokens, h, kGostPub), CK_RV(OBJINIT_CARD_ERROR));
+        EXPECT_TRUE(debuglog::contains("JaCarta GetPublicKey GOST public key length "));
+        EXPECT_EQ(key.valueLen, 0u);
+    }
+    // Two whole halves are taken; equal bytes leave their order out of this test.
+    length = 64;
+    EXPECT_EQ(fGetPublicKeyJC(&stVORTTokens, h, kGostPub), CKR_OK);
+    ASSERT_EQ(key.valueLen, 64u);
+    EXPECT_EQ(Bytes(key.value, key.value + key.valueLen), Bytes(64, 0x11));
 }
 
 // ------------------------------------------------------------ storing
@@ -106,7 +153,25 @@
     // The name follows four header bytes, three length bytes and two bytes for the compressed
     // length, so it starts at 9. A name cut at its zero byte would not fill these 18 bytes.
     EXPECT_EQ(Bytes(c.begin() + 9, c.begin() + 27), named(JaCartaSim::rsaContainerName()));
-    EXPECT_TRUE(card->containers()[0].certificate.has_value());
+    EXPECT_EQ(commands().at(0), nameCmd(0x00));
+    EXPECT_EQ(c, certWrite(JaCartaSim::rsaContainerName(), JaCartaSim::testCertificate()));
+    ASSERT_TRUE(card->containers()[0].certificate.has_value());
+    // Unpacked by the simulator, not by the module that packed it.
+    EXPECT_EQ(JaCartaSim::gunzip(*card->containers()[0].certificate), JaCartaSim::testCertificate());
+}
+
+// What was stored comes back whole through an attribute request.
+TEST_F(JCStoreTest, StoredCertificateReadsBack) {
+    CK_SESSION_HANDLE h = openLoggedIn();
+    // The factory's certificate is gone and was not read, so the value can only come from the
+    // store.
+    card->containers()[0].certificate.reset();
+    ASSERT_EQ(attrs<VORT_CERT_ATTRS>(kCert).valueLen, 0u);
+    ASSERT_EQ(store(h, JaCartaSim::testCertificate(), Bytes{0x00}), CKR_OK);
+    // The search comes first in case the store left the object table to be read again.
+    const std::vector<CK_OBJECT_HANDLE> found = findAll(h);
+    EXPECT_EQ(std::count(found.begin(), found.end(), CK_OBJECT_HANDLE(kCert)), 1);
+    EXPECT_EQ(attribute(h, kCert, CKA_VALUE), JaCartaSim::testCertificate());
 }
 
 TEST_F(JCStoreTest, CompressedLimitIsOneExtendedCommand) {
@@ -120,7 +185,9 @@
     // 0x0814.
     ASSERT_EQ(c.size(), 7u + 2048 + 16 + 4);
     EXPECT_EQ(Bytes(c.begin() + 4, c.begin() + 9), (Bytes{0x00, 0x08, 0x14, 0x08, 0x00}));  // Lc 2068, gz 2048
+    EXPECT_EQ(c, certWrite(containerName(1), most));
     EXPECT_EQ(card->containers()[1].certificate->size(), 2048u);
+    EXPECT_EQ(*card->containers()[1].certificate, gzipvalue::gzipped(most));
 
     clearLog();
     // One byte over the limit is refused before even the name is asked for.
@@ -147,9 +214,16 @@
         EXPECT_EQ(traffic(), c.command);
         EXPECT_FALSE(card->containers()[1].certificate.has_value());
     }
+    // The failures leave nothing behind that stops the same store afterwards.
+    ASSERT_EQ(store(h, JaCartaSim::testCertificate(), Bytes{0x01}), CKR_OK);
+    ASSERT_TRUE(card->containers()[1].certificate.has_value());
+    EXPECT_EQ(JaCartaSim::gunzip(*card->containers()[1].certificate), JaCartaSim::testCertificate());
+    // Removed again, so that a certificate after the refused store would be seen.
+    card->containers()[1].certificate.reset();
     // The card refuses a store without its login.
     ASSERT_EQ(fLogoutJC(&stVORTTokens, h), CKR_OK);
     EXPECT_EQ(store(h, JaCartaSim::testCertificate(), Bytes{0x01}), CKR_FUNCTION_FAILED);
+    EXPECT_FALSE(card->containers()[1].certificate.has_value());
     CK_SESSION_INFO info;
     ASSERT_EQ(p11->C_GetSessionInfo(h, &info), CKR_OK);
     // The session keeps the card's status word, which tells the cause behind the general
